When a marker test fails, its output rarely says why. An image that is not a marker tile becomes "?" and a malformed image list becomes "bad". Whoever reads the failure cannot tell a wrong width from a wrong colour, or a wrong count from a wrong node type, without dumping the node by hand.

Please have the helpers print the reason on standard error whenever they give one of these two answers, naming what was found. When a definition compiles to other than one object, the failure should also show the object types. The returned texts must stay exactly as they are, because tests compare them.

The weak point is what the helpers throw away. `image_tag` looks at the type, the children, the length, the bytes after x and y, and the high bytes of x and y, and then folds every mismatch into the single text "?". `list_tags` does the same with "bad", which covers a wrong type, a wrong data length, a wrong count and non-zero trailing bytes. The knowledge of what went wrong exists at the moment of the check and is lost on return.

This matters because the callers mostly compare whole strings. The tunnel test, for example, expects a list of fifteen dashes followed by "0.8". If the last image came out wrong, the comparison would show a "?" at the end and nothing about the image itself. The next step would then be to print the hex of the node and count bytes by hand.

The obvious idea is to put the reason into the returned text, such as "?(width 2)". I decide against it, because the support header describes "?" and "bad" as the answers, and a test may depend on them. The reason therefore goes to standard error and the return value stays as it is. A small helper, `reject`, does both, so each failing check remains a single return statement.

I also consider `ADD_FAILURE`, since the file already uses gtest. That would turn a "?" into a test failure by itself, and a test that legitimately expects "?" would then break. Deciding whether the answer is wrong belongs to the caller's comparison, and printing leaves that decision there. The price is some extra output if a passing test deliberately asks about an ordinary image, which I accept.

To explain an image, the code has to know its fields and not just one hex string. The existing comment gives them: x, y, width 1, version 3, height 1, flag 1, and then one row. Together with the hex constant, that puts width at byte 4, version at byte 6, height at byte 7 and flag at byte 9, with the pixel data starting at byte 10. Width and height take two bytes each, while version and flag take one. I put this in the table `IMAGE_FIELDS`, and it replaces the combined hex comparison, so the check and the explanation use the same values and cannot drift apart.

Take an image with the data 04 00 00 00 02 00 03 01 00 01 00 00 02 00 00 7C 00 7C 00 00, which is two red pixels wide. Today its length of 20 bytes is not 18, so the result is "?" and nothing more. With the new lines the result is still "?", but standard error also says "width 2 instead of 1" and shows the ten bytes of pixel data next to the eight that a marker has. Collecting the differences, and not stopping at the first, is useful here because a wrong width normally comes with wrong pixel data.

The set of accepted images must not move. An image of at most ten bytes that is not the empty image cannot be a marker, so it is rejected before any field is read, which also keeps the indexing and the `substr` call in range. Above that length, the four fields together with the exact eight-byte row amount to the old comparison of the last fourteen bytes, and they imply the old total of 18 bytes. The high bytes of x and y must still be zero. A marker in row 1, column 2 still gives "1.2", and the empty image still gives "-".

Pixel data can be long when a test compiles a real picture, so I print at most the first sixteen bytes along with the total byte count. Sixteen bytes cover the whole marker row and enough of a slightly larger image to recognise a wrong colour or a wrong skip. The brackets around the bytes keep the message readable.

For lists, the checks keep their order and meaning, but each gets its own reason. A node whose data is 03 00 00 00 and that has two children gives "bad" today without a word. It will still give "bad", and standard error will say that the count is 3 but there are 2 images. `list_tags` calls `image_tag` for the children in order, so several rejected images in one list are explained in the same order as their question marks appear.

The last silent spot is `compile_with_marker_sheet`. Its `EXPECT_EQ` reports how many objects there are but not which ones, so I append `root.child_types()` to the failure message. A test for all this should pin down that the returned texts are unchanged for a marker, an empty image, a wider image and a list with a wrong count. It could also capture standard error and look for the name of the differing field, but it should not fix the full wording of the message.

@@ -2,17 +2,38 @@
  * Makes a tile sheet in which the position of a pixel names its tile, and turns compiled IMG and
  * IMG1 nodes back into those names. A test compiles a definition that refers to marker(n) and
  * compares the text from describe or list_tags with text built from marker_tag(n). image_tag
- * accepts only the exact bytes of a marker tile or an empty image.
+ * accepts only the exact bytes of a marker tile or an empty image. When a node gets "?" or "bad",
+ * the reason is printed on standard error.
  */
 #include "support/ways_support.h"
 
 
 #include <gtest/gtest.h>
+#include <iostream>
 
 const char* const EMPTY_IMAGE_HEX = "00 00 00 00 00 00 03 00 00 01";
 
 namespace {
 constexpr uint32_t TILE = 64, COLUMNS = 16, ROWS = 8;
+
+// The header fields of an IMG node after x and y, with the values they have in a marker.
+struct image_field_t {
+  const char* name;
+  size_t at, bytes;
+  int marker_value;
+};
+constexpr image_field_t IMAGE_FIELDS[] = {
+    {"width", 4, 2, 1}, {"version", 6, 1, 3}, {"height", 7, 2, 1}, {"flag", 9, 1, 1}};
+constexpr size_t IMAGE_HEADER = 10;
+// The pixel data of a marker is one row: skip 0, one pixel 0x7C00, end.
+const char* const MARKER_ROW_HEX = "00 00 01 00 00 7C 00 00";
+
+// Returns `text` after printing why the node gets it. The reason stays out of the text because
+// tests compare the text.
+std::string reject(const char* text, const std::string& reason) {
+  std::cerr << "\"" << text << "\" for a node with " << reason << "\n";
+  return text;
+}
 }
 
 void write_marker_sheet(const temp_dir_t& dir) {
@@ -35,24 +56,40 @@
 }
 
 std::string image_tag(const pak_node_t& img) {
-  if (img.type != "IMG" || !img.children.empty()) return "?";
+  if (img.type != "IMG") return reject("?", "type " + img.type + " instead of IMG");
+  if (!img.children.empty()) return reject("?", "children " + img.child_types());
   std::string h = img.hex();
   if (h == EMPTY_IMAGE_HEX) return "-";
-  // x, y, then w 1, version 3, h 1, flag 1 and one row: skip 0, one pixel 0x7C00, end.
-  const std::string rest = "01 00 03 01 00 01 00 00 01 00 00 7C 00 00";
-  // Twelve characters of hex are the four bytes of x and y, at three characters a byte. Their high
-  // bytes must be zero, since markers lie below 16, and y comes first in the tag because it is the
-  // row.
-  if (img.data.size() != 18 || h.substr(12) != rest || img.data[1] || img.data[3]) return "?";
+  if (img.data.size() <= IMAGE_HEADER) return reject("?", "no pixel data, only [" + h + "]");
+  std::string faults;
+  // The high bytes of x and y must be zero, since markers lie below 16.
+  if (img.data[1] || img.data[3]) faults += "\n  x or y above 255";
+  for (const image_field_t& f : IMAGE_FIELDS) {
+    int value = img.data[f.at] | (f.bytes == 2 ? img.data[f.at + 1] << 8 : 0);
+    if (value == f.marker_value) continue;
+    faults += std::string("\n  ") + f.name + " " + std::to_string(value) + " instead of " +
+              std::to_string(f.marker_value);
+  }
+  // Hex takes three characters a byte. The message shows at most 16 bytes, which are 47 characters.
+  std::string row = h.substr(3 * IMAGE_HEADER);
+  if (row != MARKER_ROW_HEX) {
+    faults += "\n  pixel data [" + row.substr(0, 47) + "] of " +
+              std::to_string(img.data.size() - IMAGE_HEADER) + " bytes instead of [" + MARKER_ROW_HEX + "]";
+  }
+  if (!faults.empty()) return reject("?", "these differences from a marker:" + faults);
+  // y comes first in the tag because it is the row.
   return std::to_string(img.data[2]) + "." + std::to_string(img.data[0]);
 }
 
 std::string list_tags(const pak_node_t& img1) {
-  if (img1.type != "IMG1" || img1.data.size() != 4) return "bad";
+  if (img1.type != "IMG1") return reject("bad", "type " + img1.type + " instead of IMG1");
+  if (img1.data.size() != 4) return reject("bad", std::to_string(img1.data.size()) + " data bytes instead of 4");
   size_t count = static_cast<size_t>(img1.data[0] | img1.data[1] << 8);
   // The stored count must match the children really present, and the two bytes after it must be
   // zero.
-  if (count != img1.children.size() || img1.data[2] || img1.data[3]) return "bad";
+  if (count != img1.children.size())
+    return reject("bad", "count " + std::to_string(count) + " but " + std::to_string(img1.children.size()) + " images");
+  if (img1.data[2] || img1.data[3]) return reject("bad", "non-zero bytes after the count: [" + img1.hex() + "]");
   std::string s = std::to_string(count) + ":";
   for (const pak_node_t& img : img1.children) s += " " + image_tag(img);
   return s;
@@ -85,7 +122,7 @@
   temp_dir_t dir;
   write_marker_sheet(dir);
   pak_node_t root = compile_definition(dir, definition);
-  EXPECT_EQ(root.children.size(), 1u);
+  EXPECT_EQ(root.children.size(), 1u) << "object types: " << root.child_types();
   // The expectation above does not stop the function, so an empty ROOT has to be handled here.
   return root.children.empty() ? pak_node_t{} : root.children[0];
 }
